The held-lock load in the preferences benchmark reads the file only after a second, unrelated change has been saved. Its result therefore cannot tell whether the waiting save wrote the pin by itself or the later save carried it in. Have the benchmark also report how long after the other client's release the pin is in the file, or that it was not there, before any further change is made.

In held_lock the pin is saved while another client holds the lock. A timer then writes the stale record and unlocks, and the event loop runs for release_in + 1000 ms. After that the code sets last_palette_index to 0, calls save_preferences again and runs events for another second. Only then does it read the file for the printed result. A save writes the whole record, so this second save can carry the pin into the file even if the first one never got through.

An example shows the ambiguity. With HOLD_S at 8 and a first save that returns after 5 ms, release_in is 7995 and the loop runs for 8995 ms. Suppose a retry writes the pin 150 ms after the release: the line ends with pinned-here in memory and in the file. Suppose instead that no retry ever writes it and the palette save does: the line ends the same way. With the new lines, the first case adds that the pin was in the file about 150 ms after the release, and the second adds that it was not there in the 1000 ms watched.

I start a QElapsedTimer inside the timer's callback, right after other.unlock(), and let the loop run until 1000 ms have passed since that moment. Counting from the planned release would be less exact, because QTimer::singleShot uses a coarse timer for long intervals and may fire some hundreds of milliseconds off at 8 s. Dropping the palette save would also remove the ambiguity, but it would lose the check that the pin survives an ordinary later save, so I keep that step and the existing result line. I also considered asking the window for its save state, but that only says what the window believes, while the question here is what the file holds.

The loop processes events for about 10 ms at a time and, once the other client has let go, reads the file after each turn, until the pin is found. The figure is therefore coarse by roughly that turn plus one read, which is fine next to MainWindow::save_retry_ms, which is 200. I print that interval beside the figure so that a reader can judge it. The loop keeps running for the full second after the pin is found, so the palette change still comes about one second after the release. It cannot end before the callback has run either, so the locals that the callback captures by reference are still alive when it fires. With HOLD_S at 0, release_in is 0 and the same path applies.

This is a benchmark, so I add no pass or fail check. What is worth confirming by running it is that the new line appears after the existing one, and that a pin which arrives only through the palette save is reported as absent during the watched second. The comment at the top lists what this load measures, so it has to mention the new figure too.

@@ -2,7 +2,8 @@
 // 100 requests of 200 KB sent from the API tool (what is kept, how large the
 // file gets, whether the next start reads it), and another client that holds
 // the file's lock for 8 s at its commit while this one saves a pin (how long
-// the window's thread is held, whether the pin survives).
+// the window's thread is held, how soon after the release the pin is in the
+// file with no further change, whether it survives the next one).
 // Usage: bench_preferences [REQUESTS] [REQUEST_KB] [HOLD_S]
 #include "orvane_client.h"
 
@@ -107,11 +108,23 @@
     window.save_preferences();
     const qint64 held_ms = clock.elapsed();
     const qint64 release_in = std::max<qint64>(0, qint64(hold_s) * 1000 - clock.elapsed());
+    QElapsedTimer since_release; // not valid until the other client lets go
     QTimer::singleShot(int(release_in), [&] {
         save_preferences(stale, path);
         other.unlock();
+        since_release.start();
     });
-    run_events(int(release_in) + 1000);
+    // Watches the file before anything else is saved: only the save that waited
+    // for the lock can bring the pin into it here.
+    const int watch_ms = 1000;
+    qint64 written_ms = -1;
+    while (!since_release.isValid() || since_release.elapsed() < watch_ms) {
+        run_events(10);
+        if (written_ms < 0 && since_release.isValid() &&
+            pin_at(load_preferences(path), controller->ip_address) ==
+                QStringLiteral("pinned-here"))
+            written_ms = since_release.elapsed();
+    }
     window.preferences.last_palette_index = 0; // the next change, saved as usual
     window.save_preferences();
     run_events(1000);
@@ -120,6 +133,14 @@
                 hold_s, static_cast<long long>(held_ms),
                 qPrintable(pin_at(window.preferences, QStringLiteral("10.0.0.1"))),
                 qPrintable(pin_at(load_preferences(path), QStringLiteral("10.0.0.1"))));
+    if (written_ms < 0)
+        std::printf("before the next change: the pin was not in the file in the %d ms watched "
+                    "after the release\n",
+                    watch_ms);
+    else
+        std::printf("before the next change: the pin was in the file %lld ms after the release "
+                    "(a waiting save is tried every %d ms)\n",
+                    static_cast<long long>(written_ms), MainWindow::save_retry_ms);
 }
 
 } // namespace
